The text key check succeeds when it finds no missing texts, so it would also succeed if it stopped detecting them. Nothing proves that it still reports a row whose text key has no entry in ConfigLanguage. We want a test on rows with known gaps showing that those rows are named, while unset keys, the word "null" and an existing key are not reported.

MissingKeys takes a key from each row, skips it when it is empty or equals "null", and otherwise inserts an entry when ConfigLanguage::Tem finds no row. The real tables are compared with an empty set, and this is the weak point: an empty set is also what a broken checker returns. If someone widened the skip condition by mistake or dropped the insert, the comparisons would still succeed, and a missing text would reach the player as a bare key.

To prove detection I need input whose gaps I know in advance. Putting a faulty row into a real configuration table is out of the question, and changing MissingKeys to accept a plain vector would mean testing a different path from the one the real tables take. The helper only needs a row type with a key member and a static Dic(), and ASHGROVE_TABLE supplies Dic() once the type defines BuildRows. So I declare a small SampleRow in the test and leave the helper as it is. The macro comes from tables/Table.h, which I include directly because the test now uses it by name; that header also brings in the vector type that BuildRows returns.

The sample has four rows. The row "unset" holds an empty text and "nullWord" holds "null", so both are skipped by the existing condition. The rows "first" and "second" both hold TextKeysTest:NoSuchText, a key so specific to this test that the text table has no reason to contain it. For them the helper produces "first -> TextKeysTest:NoSuchText" and "second -> TextKeysTest:NoSuchText". Today no sample like this exists, so losing either entry would go unnoticed; with the new expectation the set must hold exactly these two. Sharing one text between two rows is deliberate, because it also pins down that each row is reported, not just each distinct key.

The opposite mistake, reporting a key that does have a text, needs a key that certainly exists. Writing one out would tie the test to the content of the text table, so I take the key of the first ConfigLanguage row and return it for every sample row. Tem looks up that same key, so the result must be empty. Reading the first row of an empty vector would be undefined behaviour, hence the ASSERT_FALSE before it. The text table holds the game's texts, so I expect that assertion to hold.

The real-table test keeps its expectations, and MissingKeys keeps its conditions and entry format. The opening comment does have to change: it speaks of a single test and says that the expected result is an empty set, and neither statement covers the sample table. It should say which test expects the empty set and what the other one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that text keys held in the game's configuration tables lead to a row of ConfigLanguage.
  * One template walks the rows of a table, takes a key from each through a small function and
- * collects those that have no text. The single test calls it once per table and key column, and
- * also for keys put together from a row's own key and a suffix. The expected result is an empty
- * set, so a failure prints the offending rows.
+ * collects those that have no text. One test calls it once per table and key column, and also for
+ * keys put together from a row's own key and a suffix. The expected result there is an empty set,
+ * so a failure prints the offending rows. The other test runs the template on a small sample table
+ * with known gaps, to show that it does report them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tables/ConfigTask.h"
 #include "tables/ConfigTurntable.h"
 #include "tables/ConfigTutor.h"
+#include "tables/Table.h"
 
 namespace {
 
@@ -37,6 +39,36 @@
     if (!key.empty() && key != "null" && !ConfigLanguage::Tem(key)) missing.insert(row->key + " -> " + key);
   }
   return missing;
+}
+
+// A table with known gaps, built like the real ones, so that MissingKeys itself can be checked.
+struct SampleRow {
+  std::string key;
+  std::string text;
+
+  ASHGROVE_TABLE(SampleRow)
+};
+
+std::vector<SampleRow> SampleRow::BuildRows() {
+  return {
+      {"unset", ""},
+      {"nullWord", "null"},
+      {"first", "TextKeysTest:NoSuchText"},
+      {"second", "TextKeysTest:NoSuchText"},
+  };
+}
+
+// An empty set is also what a check that detects nothing would give, so the gaps must show up here.
+TEST(TextKeys, RowsWithoutTextAreReported) {
+  const std::set<std::string> gaps = {
+      "first -> TextKeysTest:NoSuchText",
+      "second -> TextKeysTest:NoSuchText",
+  };
+  EXPECT_EQ(MissingKeys<SampleRow>([](const SampleRow& r) { return r.text; }), gaps);
+  // A key that has a text is not reported, whichever row refers to it.
+  ASSERT_FALSE(ConfigLanguage::Dic().Rows().empty());
+  const std::string known = ConfigLanguage::Dic().Rows().front()->key;
+  EXPECT_EQ(MissingKeys<SampleRow>([&known](const SampleRow&) { return known; }), std::set<std::string>());
 }
 
 TEST(TextKeys, EveryReferencedTextHasARow) {
